The capture framing fuzz target gives each read a length in plain bytes. Whether a read ends at a codec frame boundary therefore depends on the codec's frame size and on the bytes already pending, so the reads most likely to break the framing come up only by luck. An input should also be able to ask for a read that ends on a coming frame boundary or a byte or two to either side, whatever is pending. Plain lengths from 0 to 9000 must stay available, and length words below 0x8000 must keep their meaning. Words from 0x8000 up may change theirs.

Each record starts with two bytes, which the loop joins into a number and reduces modulo 9001. The result is a byte count from 0 to 9000, cut to what the input still holds. Nothing in that calculation involves `frame` or the pending bytes, although the target exists to test how a stream of reads is divided into frames.

The interesting reads are those that leave the pending part one byte short of a frame, complete it exactly, or run a byte past it. To hit one of these with a plain length, an input needs exactly the right number for the chosen codec and for the current pending count. The pending count does not even start at zero: there is one thread object per codec, and `given` is initialised from what that object already holds. A length that lands on a boundary in one execution can miss it in the next, and the same length is probably no use for a codec with another frame size.

I want the record itself to express "end near a boundary", with the target working out the byte count from `frame` and `PendingBytes()`. The two-byte word has room for this. Every length from 0 to 9000 is already reachable with a word below 9001, so the higher words only repeat lengths. I take the top bit as the switch. With it clear, the modulo stays as it is. With it set, bits 8 to 14 choose one of the next four boundaries and the low byte chooses an offset from two bytes before to two bytes after.

I also consider putting the switch in the first byte, next to the codec choice. That would fix one kind of length for the whole input, whereas a per-record switch lets a plain read leave an awkward remainder and the following read close it exactly. Adding an explicit list of boundary lengths per codec would be worse still, because it would copy sizes that `FrameBytes()` already supplies and would still ignore the pending bytes.

Take a frame of 320 bytes with 100 pending as an illustration. The word 0x8002 is 32770, which today gives a read of 5767 bytes. Under the new rule it means the first boundary with offset zero, so the length is 220 and the stream reaches exactly 320. The word 0x8101 gives 6022 today. It becomes the second boundary minus one byte, so the length is 539 and the stream reaches 639. The word 0x0140 is 320 under both rules.

The arithmetic is unsigned, so I add the two-byte margin to both ends instead of subtracting it. The requested end can also lie behind what is already pending: with 319 of 320 bytes held, two before the first boundary is position 318. Such a word asks for an empty read, which a plain length of 0 can already produce. At the other extreme, the header says a frame is at most `kPendingBytes`, which is 2048, so four frames plus two bytes come to 8194. That stays under 9000, and a `static_assert` keeps it so if any of the constants changes.

The cut to the remaining input stays, so a boundary read lands where it aims only if the input carries enough bytes. I prefer that to padding, because the opening comment explains that zero-filled reads made most inputs encode seconds of silence. There are two costs. A saved input containing words from 0x8000 up now splits its bytes differently. The length of a boundary read also depends on leftover pending bytes, so replaying one input in a fresh process can move the records after it, although the landing point is the same when the read is not cut.

The existing accounting checks after each read apply to the new reads unchanged, and I loosen none of them. Useful seeds would pair a short plain read with words such as 0x8001, 0x8002 and 0x8003, carrying enough bytes to reach the boundary. These cover one byte short, exact and one byte past for whichever codec the first byte selects. The opening comment describes the length as 0 to 9000 only, so it has to explain both kinds of word.

@@ -1,8 +1,11 @@
 // The capture thread's framing on any stream of reads, through each capture
 // codec: the first byte picks the codec, then each read is a 2-byte length
-// (0 to 9000) and that many bytes, cut to what the input still holds (a
-// 2-byte record asking for 9,000 bytes of zeros made most inputs encode
-// seconds of silence). Every read is its own exact allocation, so
+// word and that many bytes, cut to what the input still holds (a 2-byte
+// record asking for 9,000 bytes of zeros made most inputs encode seconds of
+// silence). The word is a plain length (0 to 9000) or, with its top bit set,
+// a point on or beside a coming frame boundary: the read then ends there
+// whatever the codec's frame size and the bytes left pending by earlier
+// reads or inputs. Every read is its own exact allocation, so
 // a read past it is caught; after each, the frames handed to the encoder and
 // the pending bytes must account for every byte given, and the pending part
 // never reaches beyond one frame.
@@ -26,6 +29,17 @@
                           voiceCodecSase3200, voiceCodecSase6500};
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
+// A read's length word. With the top bit clear it is the length, folded into
+// 0 to kMaxRead. With it set, bits 8-14 pick one of the next kMaxBoundary
+// frame boundaries and the low byte a point from kAround bytes before it to
+// kAround bytes after it.
+constexpr uint32_t kNearBoundary = 0x8000;
+constexpr uint32_t kMaxRead = 9000;
+constexpr uint32_t kMaxBoundary = 4;
+constexpr uint32_t kAround = 2;
+static_assert(kMaxBoundary * AudioInThread::kPendingBytes + kAround <= kMaxRead,
+              "a read to the last boundary is no longer than a plain one");
+
 // One thread object per codec, never started: no capture device, so only
 // the codec is made (its capture buffer fails, quietly here).
 AudioInThread* Thread(int index)
@@ -38,6 +52,21 @@
         t->CreateCodec(kTypes[index], 1, 6400, 0);
     }
     return t.get();
+}
+
+// The length `word` asks for while `pending` bytes of a frame of `frame`
+// bytes are held. Both ends are counted kAround bytes too far, so that the
+// points before a boundary need no negative numbers; a point already behind
+// the pending bytes asks for an empty read.
+uint32_t ReadLength(uint32_t word, uint32_t frame, uint32_t pending)
+{
+    if (!(word & kNearBoundary))
+        return word % (kMaxRead + 1);
+    const uint32_t boundary = 1 + ((word >> 8) & 0x7f) % kMaxBoundary;
+    const uint32_t around = (word & 0xff) % (2 * kAround + 1);
+    const uint32_t end = boundary * frame + around;
+    const uint32_t start = pending + kAround;
+    return end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     uint64_t given = thread->FramesHandled() * frame + thread->PendingBytes();
     size_t at = 1;
     while (at + 2 <= size) {
-        uint32_t length = uint32_t(data[at] | (data[at + 1] << 8)) % 9001;
+        const uint32_t word = uint32_t(data[at] | (data[at + 1] << 8));
+        uint32_t length = ReadLength(word, frame, thread->PendingBytes());
         at += 2;
         if (size - at < length)
             length = uint32_t(size - at);
